The discovery benchmarks time building printer records for DNS-SD services, but not for printers found through SNMP. A slowdown in turning SNMP answers into records with a driver would therefore go unnoticed. Please add a benchmark for that path, with 500 answering hosts, some of which report no device ID. The existing DNS-SD benchmark should keep its name and its setup.

The opening comment states the scope of the benchmarks: SNMP codec throughput, and record building for DNS-SD services only. Discovery also builds records from SNMP answers, and that path has its own functions: `DiscoveredPrinterRecords::snmpPrinter` makes the record and `snmpModelText` finds the model. The codec benchmarks stop before either of them. For a host whose answer holds only a `deviceDescr` of "Office Laser 400", the present code times nothing after decoding. I want such a host to go through record building, model text and `applyDriver`.

`applyDriver` needs a library that accepts the printer. `BM_BuildRecordsForServices` arranges this by creating an `AcceptingLibrary` and registering it under the codes 0 to 3. The new benchmark needs the same setup, so I move it into `registerAcceptingLibrary` instead of repeating the loop. The registry takes a `weak_ptr` and does not own the library. The helper therefore has to return the `shared_ptr`, and each benchmark has to hold it in a local variable. If a benchmark dropped the result, the lookup would find no library and `applyDriver` would return false early, so the timing would cover the lookup's log lines instead of an accepted printer. I state this in the helper's comment, because an apparently unused local invites removal.

For the input I build the `SnmpRecord` maps directly instead of encoding and decoding messages. Decoding already has its own benchmark, and mixing it in would hide which half became slower. The answers sit in a map keyed by host, which is the shape `SnmpDiscovery::responses()` has. They are built before the timed loop, and so is the port, because `rawPort()` can depend on an environment variable and looking it up is not part of what I want to measure.

`snmpModelText` has two sources: the device ID, and the device description when there is no usable ID. The input should reach both, so every third index has no `deviceID`. Index 0 becomes host 10.0.0.1 with the description "Office Laser 400" and no device ID, so its model text comes from the description. Index 251 becomes host 10.0.1.2, and its `deviceID` contains "MDL:Office Laser 401;", so the ID is parsed. Spreading the addresses over blocks of 250 keeps all 500 keys distinct, so the map really holds 500 answers and the item count, iterations times 500, is correct. The model names are neutral, so they probably go through most of the driver lookup instead of matching a known family early. For that reason I would not compare this figure directly with the DNS-SD one.

`BM_BuildRecordsForServices` keeps its name and still registers one library under the same four codes before it builds its services, so its results should remain comparable with earlier runs. The opening comment has to mention SNMP answers as well. There is no result to assert in a benchmark. A short run of both record benchmarks is enough to check that they complete, and a unit test of `snmpModelText` would be the right place to pin down the fallback to the description.

@@ -1,4 +1,4 @@
-// SNMP codec throughput and printer-record building for DNS-SD services.
+// SNMP codec throughput and printer-record building for DNS-SD services and SNMP answers.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -83,10 +83,43 @@
   bool setDriverDetails(HXPrinter&) override { return true; }
 };
 
+// Registers one library under the codes 0 to 3, so any of those codes resolves to it. The registry
+// holds it weakly: the caller keeps the result for as long as it applies drivers.
+std::shared_ptr<AcceptingLibrary> registerAcceptingLibrary() {
+  auto library = std::make_shared<AcceptingLibrary>();
+  for (int code = 0; code < 4; ++code) HXDriverLibrary::registerLibrary(code, library);
+  return library;
+}
+
+// The answer record of one SNMP host. Every third index comes without a device ID, so its model
+// text has to come from the device description.
+SnmpRecord snmpAnswer(int index) {
+  std::string model = "Office Laser " + std::to_string(400 + index % 50);
+  SnmpRecord record = {{"sysName", "printer-" + std::to_string(index)}, {"deviceDescr", model}};
+  if (index % 3 != 0) record["deviceID"] = "MFG:Example;MDL:" + model + ";CMD:PCL,PJL;CLS:PRINTER;";
+  return record;
+}
+
+void BM_BuildRecordsForSnmpAnswers(benchmark::State& state) {
+  auto library = registerAcceptingLibrary();
+  // Keyed by host, as SnmpDiscovery::responses() is; built before the timed loop.
+  std::map<std::string, SnmpRecord> answers;
+  for (int i = 0; i < state.range(0); ++i)
+    answers["10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)] = snmpAnswer(i);
+  const int port = DiscoveredPrinterRecords::rawPort();
+  for (auto _ : state) {
+    for (const auto& [host, record] : answers) {
+      auto printer = DiscoveredPrinterRecords::snmpPrinter(record, host, port);
+      auto model = DiscoveredPrinterRecords::snmpModelText(record);
+      benchmark::DoNotOptimize(DiscoveredPrinterRecords::applyDriver(*printer, model));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRecordsForSnmpAnswers)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_BuildRecordsForServices(benchmark::State& state) {
-  auto library = std::make_shared<AcceptingLibrary>();
-  // The one library is registered under the codes 0 to 3, so any of those codes resolves to it.
-  for (int code = 0; code < 4; ++code) HXDriverLibrary::registerLibrary(code, library);
+  auto library = registerAcceptingLibrary();
   std::vector<std::unique_ptr<ResolvedService>> services;
   // Services are built before the timed loop; each iteration processes all of them.
   for (int i = 0; i < state.range(0); ++i) services.push_back(std::make_unique<ResolvedService>(i));
